Checking whether a game id is taken trusts a saved game's summary even when that save could not be read, so the answer can rest on a meaningless id. Unread saves should not count. Also, tell the player on stderr when the search for a free id gives up, since that game may clash with another.

GameIdTaken declares one SaveSummary without an initializer, calls ReadSaveGameSummary for each file matching Games\*.dat, and compares s.gameId whatever the call returned. That function returns false for a name that does not fit, a link out of Games\, or a file too short to be read whole. On some of those paths it probably leaves the summary untouched, though that still has to be checked. If the first file fails that way, s.gameId is indeterminate, and a free id could be reported as taken.

TakeNewGameId has a quieter gap. Its loop stops after 100000 tries and returns whatever id comes next, which GameIdTaken has not examined. The result looks the same as a successful search, although the comment there says that two games with one id would share their save file.

I test the return value and skip a failed read. Zeroing the summary would also remove the indeterminate read, but it would still compare an id that belongs to no save. Treating an unread file as a clash is worse, because every candidate would then look taken. For the search, I return from inside the loop as soon as an id is free, so the code after the loop handles only the exhausted case. It keeps today's fallback id and writes a message to stderr. Refusing to start is no option, since the function returns a plain id and its callers expect one. Exhaustion needs nearly 100000 consecutive taken ids, so it is very unlikely, and one message is enough.

With a clock id of 500 that is free and an unreadable first save, the present result depends on what s.gameId happens to hold; the new code returns 500. With 4294967295 and 1 both taken, old and new code alike pass over 0 and return 2. If ids 500 to 100499 are all taken, both return 100500, but now with a message. A test should pin down that a truncated .dat file does not make a free id taken, and that the wrap past 0 still works.

@@ -1,5 +1,6 @@
 #include "galaxy/new_game.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,7 +29,9 @@
     if (g.cause != kCauseNone && g.gameId == gameId) return true;
   SaveSummary s;
   for (const std::string& name : FindGameFiles("Games\\*.dat")) {
-    ReadSaveGameSummary(&s, name.c_str());
+    // A file that does not read as a saved game has no id to compare: the summary then holds
+    // nothing of it.
+    if (!ReadSaveGameSummary(&s, name.c_str())) continue;
     if (s.gameId == gameId) return true;
   }
   return false;
@@ -37,11 +40,21 @@
 uint32_t TakeNewGameId() {
   SystemTime now{};
   GetSeedTime(&now);
-  uint32_t id = GameIdForTime(now);
+  const uint32_t clockId = GameIdForTime(now);
   // A game of this id already has a save or a grave: the two would share their save file and
   // the graveyard would take one for the other. The next free id is taken instead.
-  for (uint32_t tries = 0; tries < 100000 && (id == 0 || GameIdTaken(id)); ++tries) ++id;
-  return id == 0 ? 1 : id;
+  constexpr uint32_t kMaxTries = 100000;
+  uint32_t id = clockId;
+  for (uint32_t tries = 0; tries < kMaxTries; ++tries, ++id)
+    if (id != 0 && !GameIdTaken(id)) return id;
+  // No id tried is free. The game starts all the same, under the id after them, which was not
+  // checked: the player is told, for it may share its save file with another game.
+  if (id == 0) id = 1;
+  std::fprintf(stderr,
+               "New game: no free game id in %u tries from %u on; id %u is used unchecked and may belong to "
+               "another game\n",
+               kMaxTries, clockId, id);
+  return id;
 }
 
 void BeginNewPlayerBlock(uint32_t gameMode) {
